The copy-run tests leave several run settings unexercised: keeping copies that would share a name, numbering by date, including subfolders, shifting a wrong camera clock, and the preview's per-file callback. A regression in any of them would go unnoticed here. In addition, some cases that list the new folder compare only file names, so a copy holding the wrong bytes under the right name passes. Please cover these settings by what ends up in the new folder, or by what the preview hands over, and make those listing cases check names and contents together. The program's behaviour must not change.

The purpose of a copy run is the state of the new folder afterwards: which names exist and which source file's bytes each one holds. The cases I want to change inspect that folder with hand-written loops, and the loops do not all ask the same question. Meanwhile RunSettings carries keep_both, order, include_subfolders, clock_shift and on_previewed_file, and no case here sets any of them. Both gaps call for the same thing, which is a direct way to compare the whole folder with an expected result.

The weakness of the loops is concrete. The case that empties an existing folder collects file names into a vector called left and compares it with the single name 2000年01月05日001.txt. If the file under that name held other bytes, left would still equal the expected vector and the check would pass. With a map from name to contents, the expected value is that name paired with "new", so wrong contents fail the comparison.

The cancelled capture-date run has the same shape. It gathers four names into a set and never reads the files behind them. The case about stopping within a file does read contents, but it needs a sorted vector of names, a second vector of expected names and a ReadFile check inside the loop. The case about refused names counts directory entries and checks the accepted copy separately. In each of them, one map comparison says the same or more.

I therefore add a Copies member to the fixture, which returns every entry of the target folder with its contents, and a Contents alias for the map type. The existing Take function is not a substitute, because its values also include mode, size and modification time. That suits a check that nothing changed, but it would force each expected value to spell out details that these cases are not about. A std::map also orders its keys, so the explicit sort of directory entries is no longer needed.

Two existing cases also switch off the serial number by setting serial_style_index to 0 and serial_style_text to なし, and they clear the date format as well. The new cases need the same setup, so I put it into a NameWithoutSerial helper that takes the leading text and the date format. The case about dot names passes two empty strings. The case about names without a CP932 form passes "n" and an empty format, which are the values it sets by hand today.

For the settings, I have to expect only what their contract states. The keep_both comment says that a new name the run has already made gets " (2)", " (3)" and so on before its extension. I use a.txt, b.doc, c.txt and d.txt with the leading text "n" and neither date nor serial. Without keep_both, the folder holds n.doc with "bravo" and n.txt with "delta", because the last text file overwrites the earlier ones. With keep_both, n.txt holds "alpha", n (2).txt holds "charlie" and n (3).txt holds "delta", while n.doc is unaffected.

Running that case both ways matters. The first run shows that the names really collide, so the second proves that the setting made the difference rather than the input. It also shows that numbering depends on the complete name: b.doc sits between text files in the list and does not consume a number. The result's copied count should be 4 in the second run.

Date order needs an input where sorting by date and sorting by name disagree, plus a tie. I give a.txt the latest date, c.txt a middle one, and b.txt and d.txt the same early one. The expected serials are 001 for b.txt, 002 for d.txt, 003 for c.txt and 004 for a.txt. The tie pins the rule that files with equal dates keep the list's order. Because the contents are in the map, an exchange of b.txt and d.txt fails even though the set of names would be identical.

For subfolders, I avoid depending on the order in which folders are visited, since the contract only says that files are taken folder by folder. Each file gets its own date, and the names use yyyymmdd without a serial, so every expected name is fixed regardless of that order. A file at the top, one in sub and one in sub/deeper must all arrive in the one new folder. A file in .hidden must not, because only visible folders count. The listed count is 3 and the unreadable count is 0.

The clock shift has an easy trap. The fixture's fixed clock is documented as 2026-12-08 10:00:00, so a shift of one hour would leave that calendar day unchanged even if the program wrongly shifted it. I use a full day instead. A file dated 2000-02-28 becomes 2000年02月29日001.txt, which also crosses into a leap day. A file from 1979 has no usable time and must take 2026年12月08日 unshifted, whereas a mistaken shift would give the 9th.

The same case then switches to the picked date and runs again with the shift still set. Both files must be named 2000年08月09日, the default picked date, because the shift corrects dates that files give and not a date the user chose. I leave the log's heading alone here, since I would have to guess its wording for a shift, and the folder already shows the effect.

The preview's callback belongs in the PreviewTest group, where Preview also checks that the disk is untouched. I record each call as the source name, the new name and whether a mark came with it. With "n" as the whole stem, a.txt must be reported as marked because b.txt would overwrite n.txt, while b.txt and c.doc carry no mark. I only test that the mark is present, so its wording stays free to change. A file whose extension has no CP932 form cannot be copied, so it must not be handed over.

The second half of that case turns keep_both on and previews again. No name is overwritten any more, so no file is marked, and b.txt is reported as n (2).txt. A real run with the same settings then has to leave exactly those names with the matching contents. That ties the preview to the folder rather than only to the log, which is what a window relying on the callback needs.

Nothing in the program changes, and no existing check becomes weaker. The stop case still derives the number of complete copies from the stop position and still compares their contents, which now sit in the expected map. Runs that follow another run in the same case start with a fresh RecordingLog, because Run expects exactly one clear. The set header probably still has to stay for other uses in the file, so I leave the includes as they are, and the comment at the top gains a sentence about the new cases.

@@ -7,7 +7,9 @@
  * PreviewTest reuses the fixture, checks that a preview leaves the whole temporary tree untouched,
  * and checks that it lists the same file entries as a following run. The last tests stop runs
  * through a std::stop_source driven by the progress object, and supply capture-date callbacks to
- * check the fallback notes and that no reader outlives a run.
+ * check the fallback notes and that no reader outlives a run. The cases for the run's options
+ * (keep_both, order, include_subfolders, clock_shift) compare the target folder as a whole, each
+ * name with its contents, through the fixture's Copies.
  */
 #include "app/core/copy_run.h"
 
@@ -165,6 +167,24 @@
   std::string Target() const { return src_.string() + "/" + input_.folder_name; }
   fs::path TargetPath() const { return src_ / input_.folder_name; }
 
+  // What the target folder holds: every entry's name on disk with its contents. Comparing the whole
+  // map catches a missing copy, one too many, and one that holds another file's bytes.
+  using Contents = std::map<std::string, std::string>;
+  Contents Copies() const {
+    Contents out;
+    for (const auto& e : fs::directory_iterator(TargetPath()))
+      out[e.path().filename().string()] = ReadFile(e.path());
+    return out;
+  }
+
+  // New names are the leading text, the date and the extension only, so files can share one.
+  void NameWithoutSerial(const std::string& leading, const std::string& date_format) {
+    input_.naming.leading_text = leading;
+    input_.naming.date_format = date_format;
+    input_.naming.serial_style_index = 0;
+    input_.naming.serial_style_text = J("なし");
+  }
+
   // Concatenates the groups in order, so an expected log reads as its sections: head, creation,
   // start, file lines.
   static std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
@@ -225,10 +245,7 @@
                   Start(),
                   {J("  対象ファイル数 1個"), "COPY_From: a.txt",
                    J("     To  : 2000年01月05日001.txt"), J("\r正常に終了しました。")}}));
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(TargetPath()))
-    left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, (std::vector<std::string>{"2000年01月05日001.txt"}));
+  EXPECT_EQ(Copies(), (Contents{{"2000年01月05日001.txt", "new"}}));
 }
 
 // What the trash holds that came from `folder`: each file's name there and
@@ -567,14 +584,9 @@
                                        std::to_string(failed) + J("個")}}));
     EXPECT_EQ(r.failed, failed);
     EXPECT_EQ(Take(root_, "src"), outside);  // nothing written beside the source either
-    if (a_plain) {
-      EXPECT_EQ(ReadFile(TargetPath() / c.a_name), "a");
-    }
-    std::size_t in_target = 0;
     // The target holds the accepted copy or nothing, which shows a refused name left no partial
     // file behind.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(TargetPath())) ++in_target;
-    EXPECT_EQ(in_target, a_plain ? 1u : 0u);
+    EXPECT_EQ(Copies(), (a_plain ? Contents{{c.a_name, "a"}} : Contents{}));
   }
 }
 
@@ -602,9 +614,7 @@
   // An empty date format with no serial number names the copy ".txt"; a run
   // that was killed leaves its temporary copy file behind.
   Write(src_ / "a.txt", "first");
-  input_.naming.date_format = "";
-  input_.naming.serial_style_index = 0;
-  input_.naming.serial_style_text = J("なし");
+  NameWithoutSerial("", "");
   Run();
   // An empty date format with no serial names the copy ".txt"; ASSERT stops the test here if that
   // name was not made.
@@ -624,11 +634,7 @@
                                 {J("  対象ファイル数 1個"), "COPY_From: a.txt", "     To  : .txt",
                                  J("\r正常に終了しました。")}}));
   EXPECT_FALSE(r.stopped);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(TargetPath()))
-    left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, (std::vector<std::string>{".txt"}));
-  EXPECT_EQ(ReadFile(TargetPath() / ".txt"), "second");
+  EXPECT_EQ(Copies(), (Contents{{".txt", "second"}}));
 }
 
 TEST_F(CopyRunTest, MaskWithAFolderPartIsRefusedBeforeAnythingIsTouched) {
@@ -668,10 +674,7 @@
   fs::create_directory(TargetPath());
   Write(TargetPath() / u8"t\U0001F600", "old");
   input_.masks = {"*.*"};
-  input_.naming.serial_style_index = 0;
-  input_.naming.serial_style_text = J("なし");
-  input_.naming.date_format = "";
-  input_.naming.leading_text = "n";
+  NameWithoutSerial("n", "");
   app::CopyRunResult r = Run();
 
   // Names with one extension collide with serial "なし"; the leading text
@@ -730,6 +733,79 @@
                    J("     To  : 2000年01月05日001.txt"), J("\r正常に終了しました。")}}));
   EXPECT_EQ(r.failed, 0);
   EXPECT_EQ(ReadFile(src_ / "NewFolder" / u8"2000年01月05日001.txt"), "alpha");
+}
+
+// ------------------------------------------------------------ the options
+
+// Without keep_both the last .txt file overwrites the others; with it the first keeps the plain
+// name and each later one takes the next number.
+TEST_F(CopyRunTest, KeepBothNumbersCopiesThatWouldShareAName) {
+  Write(src_ / "a.txt", "alpha");
+  Write(src_ / "b.doc", "bravo");
+  Write(src_ / "c.txt", "charlie");
+  Write(src_ / "d.txt", "delta");
+  NameWithoutSerial("n", "");
+  Run();
+  EXPECT_EQ(Copies(), (Contents{{"n.doc", "bravo"}, {"n.txt", "delta"}}));
+
+  input_.keep_both = true;
+  log_ = RecordingLog{};
+  const app::CopyRunResult r = Run();
+  EXPECT_EQ(Copies(), (Contents{{"n.doc", "bravo"},
+                                {"n.txt", "alpha"},
+                                {"n (2).txt", "charlie"},
+                                {"n (3).txt", "delta"}}));
+  EXPECT_EQ(r.copied, 4);
+}
+
+// Serials follow the dates; b.txt and d.txt have the same one and keep the list's order.
+TEST_F(CopyRunTest, DateOrderNumbersTheFilesByTheirDates) {
+  Write(src_ / "a.txt", "alpha", LocalTime(2003, 3, 3, 0, 0, 0));
+  Write(src_ / "b.txt", "bravo", LocalTime(2001, 1, 1, 0, 0, 0));
+  Write(src_ / "c.txt", "charlie", LocalTime(2002, 2, 2, 0, 0, 0));
+  Write(src_ / "d.txt", "delta", LocalTime(2001, 1, 1, 0, 0, 0));
+  input_.order = app::FileOrder::kDate;
+  Run();
+  EXPECT_EQ(Copies(), (Contents{{"2001年01月01日001.txt", "bravo"},
+                                {"2001年01月01日002.txt", "delta"},
+                                {"2002年02月02日003.txt", "charlie"},
+                                {"2003年03月03日004.txt", "alpha"}}));
+}
+
+// Each file has a date of its own and no serial, so the names do not depend on the order in which
+// the folders are visited. The hidden folder is not a visible one and stays out.
+TEST_F(CopyRunTest, SubfoldersAreCopiedIntoTheOneNewFolder) {
+  fs::create_directories(src_ / "sub" / "deeper");
+  fs::create_directory(src_ / ".hidden");
+  Write(src_ / "top.txt", "top", LocalTime(2000, 1, 5, 0, 0, 0));
+  Write(src_ / "sub" / "one.txt", "one", LocalTime(2001, 2, 3, 0, 0, 0));
+  Write(src_ / "sub" / "deeper" / "two.doc", "two", LocalTime(2002, 3, 4, 0, 0, 0));
+  Write(src_ / ".hidden" / "three.txt", "three", LocalTime(2003, 4, 5, 0, 0, 0));
+  NameWithoutSerial("", "yyyymmdd");
+  input_.include_subfolders = true;
+  const app::CopyRunResult r = Run();
+  EXPECT_EQ(Copies(), (Contents{{"20000105.txt", "top"},
+                                {"20010203.txt", "one"},
+                                {"20020304.doc", "two"}}));
+  EXPECT_EQ(r.listed, 3);
+  EXPECT_EQ(r.unreadable, 0);
+}
+
+// The shift is a whole day, so that a shifted fixed clock would show in b.txt's name.
+TEST_F(CopyRunTest, ClockShiftMovesOnlyTheDatesAFileGives) {
+  Write(src_ / "a.txt", "alpha", LocalTime(2000, 2, 28, 12, 0, 0));
+  Write(src_ / "b.txt", "bravo", LocalTime(1979, 6, 1, 0, 0, 0));
+  input_.clock_shift = 24 * 60 * 60;
+  Run();
+  EXPECT_EQ(Copies(), (Contents{{"2000年02月29日001.txt", "alpha"},
+                                {"2026年12月08日002.txt", "bravo"}}));
+
+  // The picked date is no file's date and stands as it is.
+  input_.naming.date_source = app::DateSource::kPicked;
+  log_ = RecordingLog{};
+  Run();
+  EXPECT_EQ(Copies(), (Contents{{"2000年08月09日001.txt", "alpha"},
+                                {"2000年08月09日002.txt", "bravo"}}));
 }
 
 }  // namespace
@@ -804,6 +880,34 @@
   EXPECT_EQ(run.copied, 3);
 }
 
+// on_previewed_file gets each file that would be copied, in order, with its new name. a.txt is
+// marked because b.txt would overwrite it; the name that cannot be composed is not handed over.
+TEST_F(PreviewTest, HandsOverEachFileItWouldCopy) {
+  Write(src_ / "a.txt", "alpha");
+  Write(src_ / "b.txt", "bravo");
+  Write(src_ / u8"bad.\U0001F600", "cannot");  // its extension has no CP932 form
+  Write(src_ / "c.doc", "charlie");
+  NameWithoutSerial("n", "");
+  std::vector<std::string> seen;
+  input_.on_previewed_file = [&](const app::PreviewedFile& file) {
+    seen.push_back(platform::ExtractFileName(file.path) + " > " + file.new_name +
+                   (file.mark.empty() ? "" : " marked"));
+  };
+  Preview();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a.txt > n.txt marked", "b.txt > n.txt",
+                                            "c.doc > n.doc"}));
+
+  // With keep_both nothing is overwritten, and the run makes the names the preview gave.
+  input_.keep_both = true;
+  seen.clear();
+  Preview();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a.txt > n.txt", "b.txt > n (2).txt",
+                                            "c.doc > n.doc"}));
+  Run();
+  EXPECT_EQ(Copies(),
+            (Contents{{"n.txt", "alpha"}, {"n (2).txt", "bravo"}, {"n.doc", "charlie"}}));
+}
+
 // Each block changes input_ on top of the previous block's changes, which is why the
 // second-to-last block sets the folder name back.
 TEST_F(PreviewTest, ShowsEveryErrorTheRunWouldWrite) {
@@ -872,19 +976,14 @@
     RecordingLog log;
     const app::CopyRunResult r = app::ExecuteCopy(input_, log, progress, source.get_token());
 
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(TargetPath()))
-      left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
     // The file being copied when the stop came is not there at all.
     const int complete = std::clamp(at - 1, 0, kFiles);
-    std::vector<std::string> expected;
+    Contents expected;
     for (int i = 0; i < complete; ++i) {
       const std::string name = std::string("2000年01月05日00") + std::to_string(i + 1) + ".txt";
-      expected.push_back(name);
-      EXPECT_EQ(ReadFile(TargetPath() / name), std::string(1000 + i, 'a' + i)) << at;
+      expected[name] = std::string(1000 + i, 'a' + i);
     }
-    EXPECT_EQ(left, expected) << "stop at " << at;
+    EXPECT_EQ(Copies(), expected) << "stop at " << at;
     EXPECT_EQ(r.copied, complete);
     // Only the untriggered stop ends normally, with cancelled unset and the usual closing line.
     if (at > kFiles) {
@@ -1001,10 +1100,11 @@
           "COPY_From: p003.jpg", J("     To  : 2000年01月05日004.jpg"), "COPY_From: p004.jpg",
           J("     To  : 2019年04月30日005.jpg"), J("        実行を中止しました。")}));
   EXPECT_EQ(log_.entries.back(), J("  コピーしたファイル数 4個"));
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(TargetPath())) left.insert(e.path().filename());
-  EXPECT_EQ(left, (std::set<std::string>{"2019年04月30日001.jpg", "2000年01月05日002.jpg",
-                                         "2019年04月30日003.jpg", "2000年01月05日004.jpg"}));
+  const std::string data(100, 'a');  // what every source file holds
+  EXPECT_EQ(Copies(), (Contents{{"2019年04月30日001.jpg", data},
+                                {"2000年01月05日002.jpg", data},
+                                {"2019年04月30日003.jpg", data},
+                                {"2000年01月05日004.jpg", data}}));
   // Read a little ahead, never the whole folder, and nothing after the run.
   EXPECT_GE(reads_at_return, kStopAt);
   EXPECT_LT(reads_at_return, kFiles);
